The host audio tests render into one VST output channel only, so a mix-up between channels, or silence that reaches just the first one, goes unnoticed. The input channel limit test has a similar gap: its product is 0 even if L is dropped along with R.

Please cover a schematic with two host outputs carrying different signals: uneven blocks, silence while the busy count is raised, silence after the sound code is invalidated, and L still arriving under a limit of 1. Also cover taking the VST output out and connecting a pin again afterwards.

The fixture's Render helper hands the engine an out array with a single pointer, output.data(), and BuildProduct ends by connecting a single host output pin, "Out". Every case that goes through these two therefore sees one output channel. A VST output component can have many, and the audio paths have to fill or silence each of them, so this is a narrow view of the code under test.

With one channel, several plausible mistakes look like correct behaviour. A copy loop that writes channel 0's signal into every buffer passes. So does a silence path that zeroes only the first buffer, although in a real host the second channel would then play whatever its buffer held before. I want a second channel whose signal differs from the first, so that both mistakes give a wrong value somewhere.

The input limit case has a weakness of its own. It sets SetVstInputChannelLimit(1) and expects the product to be all 0, because R stays at its initial 0. But a product is 0 as soon as either factor is. If a limit of 1 wrongly stopped L as well, the engine would compute 0 times 0 and the present check would still hold. The single product sample checked after the limit returns to -1 says nothing about what happened under the limit.

One signal for the second channel solves both problems: the L input passed straight through. I connect output 0 of the VST input component to a second host output pin labelled "Thru". Linking multiply's output twice would be simpler, but both channels would then carry the same samples and a swap would stay invisible. A second multiply component would need more input pins and would make the limit case harder to read.

The connection goes into a separate ConnectThru helper rather than into BuildProduct. BuildProduct promises one output channel, and existing cases probably rely on that count. It also keeps the plain schematic available for tests that have no use for a second channel.

Render, on the other hand, always passes both buffers. The host interface takes an array of pointers, and the engine knows from GetVstOutputChannelCount how many belong to it, so an extra pointer should do no harm with one channel. The new buffer, thru, starts filled with 7.0f like output. A sample the engine does not write therefore keeps a recognisable value.

Two small helpers keep the expectations short. InBlock builds a buffer of 7.0f and copies the given samples into the range from offset up to, but not including, offset + count. Product multiplies left and right sample by sample. Comparing whole vectors checks the inside and the outside of the block in one step, and it does so in the same way for both channels.

The first new case renders offset 4 with count 7, so samples 4 to 10 must hold the signals and samples 0 to 3 and 11 to 15 must stay 7. For sample 4, output must be left[4] * right[4] and thru must be left[4]. If channel 0 were copied to both buffers, thru would hold the product instead, and the comparison would fail. Two more blocks, 0 to 3 and 11 to 15, then complete the buffers, so a block edge that is off by one would leave a 7 behind or show up in the first comparison.

The busy case uses RaiseBusyCount and LowerBusyCount directly, since the engine offers them for silencing audio without a change bracket. I raise the count twice. A block at offset 2 with count 5 must zero samples 2 to 6 of both buffers and leave the rest at 7. After one lowering the engine must still be busy and silent, and after the second the signals must come back without a Rebuild. An on/off flag in place of the count would fail at the middle step.

InvalidateSoundCode deserves its own case because it stops the routine while every component stays in place. IsCompiled on the output must turn false, a full block must be silent on both channels, and the next Rebuild must bring both signals back. This is a different route to silence from the busy count, because here the routine itself may not run.

Taking out the VST output is the mirror of the neighbouring case that takes out the VST input, but the expected result differs. Without the input there is still an output component that can be silenced. Without the output nothing in the engine owns the host's buffers, so they must stay at 7 rather than turn to 0. GetActiveOutput must be null and the channel count 0, since the component forgets its slot before it dies and no audio driver is running in the fixture.

The same case then connects multiply's output to a new "Out" pin. The engine should create a fresh component with one channel, so after Rebuild output holds the product while thru stays at 7, because its channel left with the old component. This catches a slot that still refers to the freed component. It also shows that the engine does not touch a buffer beyond its own channel count.

In the limit case I add ConnectThru before the Rebuild and compare thru with left while the limit is 1. With the correct behaviour output is all 0 and thru equals left. With a limit that also drops L, output would still be all 0, but thru would be 0 as well and the new check would fail. The existing checks stay as they are, and the comment above the case gains the part about L.

What these cases rely on is the engine's documented contract: silence while busy, no routine after invalidation until the next compile, and slots that components clear themselves. I leave the last argument of synth.Render at true throughout, because its other value raises a separate question about how buffers are combined. I also expect nothing about song position during silent blocks, as that contract probably needs settling first. The comment at the top of the file has to mention the second output and the output's removal, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The engine's host audio: the VST audio components made for the host's
 // pins, one host block through the compiled routine (product of two host
-// inputs), silence in exactly the block's range while busy or not compiled,
-// buffers left alone without an output component, and a link that the
+// inputs, and one input passed through to a second host output), silence in
+// exactly the block's range while busy or not compiled, buffers left alone
+// without an output component or once it is taken out, and a link that the
 // sound code cannot make caught by the compile with the engine unlocked.
 
 #include "engine/Synth.h"
@@ -48,6 +49,12 @@
         ASSERT_TRUE(synth.ConnectVstAudioInput(multiply->GetInput(1), "R"));
         ASSERT_TRUE(synth.ConnectVstAudioOutput(multiply->GetOutput(0), "Out"));
     }
+    // After BuildProduct: host input L passed on to a second output channel.
+    void ConnectThru()
+    {
+        ASSERT_NE(VstInput(), nullptr);
+        ASSERT_TRUE(synth.ConnectVstAudioOutput(VstInput()->GetOutput(0), "Thru"));
+    }
     CInstStreamVstInput* VstInput() { return Find<CInstStreamVstInput>(); }
     CInstStreamVstOutput* VstOutput() { return Find<CInstStreamVstOutput>(); }
     template <class T>
@@ -62,7 +69,7 @@
     void Render(int offset, int count)
     {
         float* in[] = {left.data(), right.data()};
-        float* out[] = {output.data()};
+        float* out[] = {output.data(), thru.data()};
         synth.Render(in, out, offset, count, true);
     }
 
@@ -70,6 +77,23 @@
     CInst* multiply = nullptr;
     std::vector<float> left = Ramp(1.0f), right = Ramp(-0.25f);
     std::vector<float> output = std::vector<float>(kSamples, 7.0f);
+    std::vector<float> thru = std::vector<float>(kSamples, 7.0f); // the second host output
+
+    // A host buffer after one block: samples in its range, 7 elsewhere.
+    static std::vector<float> InBlock(const std::vector<float>& samples, int offset, int count)
+    {
+        std::vector<float> expected(kSamples, 7.0f);
+        for (int i = offset; i < offset + count; ++i)
+            expected[i] = samples[i];
+        return expected;
+    }
+    std::vector<float> Product() const
+    {
+        std::vector<float> samples(kSamples);
+        for (int i = 0; i < kSamples; ++i)
+            samples[i] = left[i] * right[i];
+        return samples;
+    }
 
     static std::vector<float> Ramp(float step)
     {
@@ -151,6 +175,90 @@
     EXPECT_EQ(output, (std::vector<float>{7, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
 }
 
+// Two host outputs: each buffer gets its own channel's signal, and blocks of
+// uneven length fill the buffers without a gap.
+TEST_F(SynthAudio, TwoHostOutputsEachRenderTheirOwnSignal)
+{
+    BuildProduct();
+    ConnectThru();
+    EXPECT_EQ(synth.GetVstOutputChannelCount(), 2);
+    ASSERT_EQ(VstOutput()->GetInputCount(), 2);
+    EXPECT_EQ(VstOutput()->GetInput(1)->GetLabel(), "Thru");
+    synth.Rebuild();
+    ASSERT_TRUE(VstOutput()->IsCompiled());
+    Render(4, 7);
+    EXPECT_EQ(output, InBlock(Product(), 4, 7));
+    EXPECT_EQ(thru, InBlock(left, 4, 7));
+    Render(0, 4);
+    Render(11, 5);
+    EXPECT_EQ(output, Product());
+    EXPECT_EQ(thru, left);
+}
+
+// The busy count alone, without a change bracket, silences both outputs
+// until every raise is taken back; no compile is needed afterwards.
+TEST_F(SynthAudio, ARaisedBusyCountSilencesBothOutputsUntilFullyLowered)
+{
+    BuildProduct();
+    ConnectThru();
+    synth.Rebuild();
+    const std::vector<float> silence(kSamples, 0.0f);
+    synth.RaiseBusyCount();
+    synth.RaiseBusyCount();
+    Render(2, 5);
+    EXPECT_EQ(output, InBlock(silence, 2, 5));
+    EXPECT_EQ(thru, InBlock(silence, 2, 5));
+    synth.LowerBusyCount();
+    EXPECT_TRUE(synth.IsBusy());
+    Render(0, kSamples);
+    EXPECT_EQ(output, silence);
+    EXPECT_EQ(thru, silence);
+    synth.LowerBusyCount();
+    EXPECT_FALSE(synth.IsBusy());
+    Render(0, kSamples);
+    EXPECT_EQ(output, Product());
+    EXPECT_EQ(thru, left);
+}
+
+TEST_F(SynthAudio, InvalidatedSoundCodeIsSilentOnBothOutputsUntilTheNextCompile)
+{
+    BuildProduct();
+    ConnectThru();
+    synth.Rebuild();
+    synth.InvalidateSoundCode();
+    EXPECT_FALSE(VstOutput()->IsCompiled());
+    Render(0, kSamples);
+    EXPECT_EQ(output, std::vector<float>(kSamples, 0.0f));
+    EXPECT_EQ(thru, std::vector<float>(kSamples, 0.0f));
+    synth.Rebuild();
+    Render(0, kSamples);
+    EXPECT_EQ(output, Product());
+    EXPECT_EQ(thru, left);
+}
+
+// Without its VST output the engine leaves the host's buffers alone; the
+// next host output pin makes a new component, with that one channel.
+TEST_F(SynthAudio, TakingOutTheVstOutputLeavesTheBuffersUntilAPinMakesANewOne)
+{
+    const std::vector<float> untouched(kSamples, 7.0f);
+    BuildProduct();
+    ConnectThru();
+    synth.Rebuild();
+    synth.GetRootModule()->GetContents().RemoveComponent(VstOutput()); // and destroyed
+    EXPECT_EQ(synth.GetActiveOutput(), nullptr);
+    EXPECT_EQ(synth.GetVstOutputChannelCount(), 0);
+    Render(0, kSamples);
+    EXPECT_EQ(output, untouched);
+    EXPECT_EQ(thru, untouched);
+
+    ASSERT_TRUE(synth.ConnectVstAudioOutput(multiply->GetOutput(0), "Out"));
+    EXPECT_EQ(synth.GetVstOutputChannelCount(), 1);
+    synth.Rebuild();
+    Render(0, kSamples);
+    EXPECT_EQ(output, Product());
+    EXPECT_EQ(thru, untouched);
+}
+
 // The compiled routine reads the VST input's channel table by address: once
 // the component is taken out (and freed), the routine is not run again
 // before the next compile.
@@ -170,14 +278,17 @@
 }
 
 // After a speaker arrangement with fewer host inputs, the channels beyond
-// them are not read: R stays at its initial 0, so the product is 0.
+// them are not read: R stays at its initial 0, so the product is 0, while L
+// still arrives at the second host output.
 TEST_F(SynthAudio, TheInputChannelLimitLeavesLaterChannelsUnread)
 {
     BuildProduct();
+    ConnectThru();
     synth.Rebuild();
     synth.SetVstInputChannelLimit(1);
     Render(0, kSamples);
     EXPECT_EQ(output, std::vector<float>(kSamples, 0.0f));
+    EXPECT_EQ(thru, left);
     synth.SetVstInputChannelLimit(-1);
     Render(0, kSamples);
     EXPECT_EQ(output[5], left[5] * right[5]);
